Text in the charts is placed by fixed distances, although its size depends on the device's font. On a high-resolution printer the value labels, legend names and pie labels are cut to strips, and even on screen very large amounts lose their leading digits. The bar chart's legend is also painted over the last bars. Make the layout follow the size of the text, and give the legend its own space above the bars, with over-long names shortened. When the period labels are too wide for their bars, show fewer of them. With ordinary text, charts without a legend should keep their proportions.

The chart code mixes two kinds of measure. The font has a point size, so its height in painter units depends on the device, while the boxes for most of the text are plain numbers. A value label goes into a box 74 wide and 16 high, a legend name into one 150 by 18, and a pie label into one 40 by 18. These numbers suit a screen font of about 16 units and little else.

The difference matters because the same function serves several devices. The shell calls paintChart with the window of a painter as the area, which is probably the printing path, and chartPicture is used for pictures. On a 600 dpi device a 9 point font has an em of 75 units, so a line is roughly 90 units high. drawText clips to its rectangle unless told otherwise, so a box 16 units high shows only a thin strip of each value label.

The screen has a milder form of the same fault. With a highest value of 123456789012 and a step of 25000000000, the top label is 125000000000. At about 7 units per digit it needs 84 units and has 74. The label is right-aligned, so the clipping takes the leading digits, which is the worst end to lose because the number left over still looks plausible.

The legend has a separate problem, which is its position. It starts at plot.right() - 160 and plot.top(), inside the plot, and is painted after the bars. In a chart 640 wide the plot runs from 90 to 610, so the legend begins at 450. With twelve periods a slot is about 43 wide, and the legend therefore lies across the bars of periods 9 to 12 whenever they are tall enough.

One possible answer is to scale every constant by the device resolution. That would cure the strips on a printer, but not the long amounts or the covered bars, and it would ignore a larger font chosen on the same device. Measuring the text with QFontMetricsF on the painter's own font answers all of these, and paintBars already builds such an object for the height of the period labels.

I base the distances on one number, the height of a text line, with a minimum of 18 units. At that minimum a third of a line is 6, which is today's space between the value labels and the plot, and two thirds is 12, which is today's legend square. Ordinary screen text therefore keeps familiar proportions, and larger text scales everything with it.

The left margin of a bar chart depends on the widest value label, so the labels must exist before the plot rectangle does. Today they are formatted inside the loop that draws the grid. I move the axis work into valueAxis, which returns the limits, the grid values and their texts. The loop keeps its half step of slack and the formatting keeps its choice of decimals, so the label texts are the same as before.

paintBars then takes the whole area below the title and sets its own margins. The left one is the larger of 90 and the widest label plus two gaps, and the bottom one is the larger of 40 and a line plus two gaps. For the label of 84 units at the minimum line height this gives 96, so all twelve digits fit. On the 600 dpi device, a label 250 units wide with a line of 90 gives a margin of 310. A short label such as 100 stays with the margin of 90.

The legend goes into a band at the top of the plot rectangle, and the plot then starts below it. Entries run from left to right, and one that would pass the right edge begins a new row. A name too long for a whole row is shortened with an ellipsis, since otherwise it would run off the picture. Unnamed series are still skipped, and the colour still comes from the index of the series, so the square matches its bars even when an earlier series has no name. When no series has a name the band has height 0, and the plot loses nothing.

Drawing the legend under the period labels would also free the bars, but the number of rows would then change the bottom margin, and the legend would compete with the labels there. Above the bars it stays close to where the reader looks for it now, and only the top of the plot moves.

Period labels have the opposite constraint, because their slots come from the width of the plot and cannot grow. If the widest label plus a gap does not fit a slot, I write only every second, third or further one, and give each the width of the slots it stands for. With a slot of 10 and labels up to 14 wide, 14 plus 6 needs two slots, so periods 1, 3, 5 and so on are written. When everything fits, the box is the same single slot as today. The gap makes the rule slightly strict: a label that only just fits its slot now counts as too wide, because neighbours would run together.

The pie needs less. Its labels sit 18 units outside the rim, and that distance becomes one line, with a box measured from the text. A box centred so close to the rim would reach back over the disc once the label is wide, so a wide label also moves outwards sideways. A two-digit period about 14 wide gets a box of 20, and half of that plus a gap is 16, still below 18, so it stays where it is. The size of the disc and the pie's side margins remain as they are.

Two edges need care. The topmost value label stands half above its grid line, so the space below the title becomes the larger of 16 and half the font's height. Larger margins and a legend can also use up a very small area entirely. paintBars then returns after the legend, which also keeps the slot width above zero before it divides the label width.

A test can render through chartPicture and look at pixels. With two named series and tall bars in the last periods, the legend squares should lie above the highest grid line, and the colour of the last bar should be unbroken from its top down to the zero line. A chart without names should keep its plot in the same place at an ordinary font size. A painter with a much larger font should leave black text pixels across more than 16 rows around a value label. Exact positions depend on the installed fonts, so such checks should compare regions and not single coordinates.

@@ -3,6 +3,9 @@
  * draws the title and passes the rectangle left over to paintBars or paintPie; chartPicture runs
  * the same path on an image in memory. paintChart saves and restores the painter, so the helpers
  * may change pen, brush and font freely. Nothing is kept between calls.
+ *
+ * The height of the font in painter units differs between a screen and a printer, so margins and
+ * text boxes are measured from the painter's font; the fixed numbers are only lower limits.
  */
 #include "report/chart.h"
 
@@ -38,7 +41,22 @@
     return 10 * magnitude;
 }
 
-void paintBars(QPainter& p, const QRectF& plot, const ChartData& c) {
+// The height of one row of text. At the minimum of 18, a third of it is a gap of 6 and two thirds
+// are a legend square of 12.
+double lineHeight(const QFontMetricsF& fm) {
+    return std::max(18.0, std::ceil(fm.height()));
+}
+
+// The value axis of a bar chart, worked out before anything is drawn because the left margin
+// depends on the widest label.
+struct Axis {
+    double low = 0;
+    double high = 0;
+    QList<double> values; // one per grid line, from low to high
+    QStringList texts;    // the label of each grid line
+};
+
+Axis valueAxis(const ChartData& c) {
     // Both limits start at 0, so the axis includes the zero line the bars stand on, even when the
     // values all have one sign.
     double low = 0, high = 0;
@@ -55,23 +73,78 @@
     // from -50 to 100.
     low = std::floor(low / step) * step;
     high = std::ceil(high / step) * step;
-    auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
-    const QFontMetricsF fm(p.font());
-    p.setPen(QColor(210, 210, 210));
+    Axis axis;
+    axis.low = low;
+    axis.high = high;
+    // As many decimals as the step has (2.5 shows 2.5, 7.5 and not 8).
+    const int decimals = step == std::floor(step)             ? 0
+                         : step * 10 == std::floor(step * 10) ? 1
+                                                              : 2;
     // The half step of slack keeps the top line when repeated additions have drifted slightly past
     // `high`.
     for (double v = low; v <= high + step / 2; v += step) {
-        p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        p.save();
+        axis.values.append(v);
+        axis.texts.append(QString::number(v, 'f', decimals));
+    }
+    return axis;
+}
+
+// Draws the legend in rows from the top left of `band` and returns the height it takes, which is 0
+// when no series has a name.
+double paintLegend(QPainter& p, const QRectF& band, const ChartData& c) {
+    const QFontMetricsF fm(p.font());
+    const double line = lineHeight(fm);
+    const double square = line * 2 / 3;
+    double x = band.left();
+    double top = band.top();
+    p.setPen(Qt::black);
+    for (int s = 0; s < c.series.size(); ++s) {
+        if (c.series[s].legend.isEmpty())
+            continue; // an unnamed series has no legend
+        // The square and the gap after it take one line height; a name too long for a whole row
+        // ends in an ellipsis.
+        const QString text =
+            fm.elidedText(c.series[s].legend, Qt::ElideRight, band.width() - line);
+        const double width = line + std::ceil(fm.horizontalAdvance(text));
+        if (x > band.left() && x + width > band.right()) {
+            x = band.left();
+            top += line;
+        }
+        p.fillRect(QRectF(x, top + line / 6, square, square), Palette[s % 12]);
+        p.drawText(QRectF(x + line, top, width, line), Qt::AlignVCenter, text);
+        x += width + line;
+    }
+    if (x == band.left())
+        return 0;
+    return top + line + line / 3 - band.top();
+}
+
+// `area` is everything below the title; the margins for the labels are taken from it here.
+void paintBars(QPainter& p, const QRectF& area, const ChartData& c) {
+    const QFontMetricsF fm(p.font());
+    const double line = lineHeight(fm);
+    const double gap = line / 3;
+    const Axis axis = valueAxis(c);
+    double widestValue = 0;
+    for (const QString& text : axis.texts)
+        widestValue = std::max(widestValue, fm.horizontalAdvance(text));
+    // The left margin holds the value labels, the bottom one the period labels.
+    QRectF plot = area.adjusted(std::max(90.0, widestValue + 2 * gap), 0, -30,
+                                -std::max(40.0, line + 2 * gap));
+    plot.setTop(plot.top() + paintLegend(p, plot, c));
+    // In a very small area the margins and the legend may leave no room for bars.
+    if (plot.isEmpty())
+        return;
+    auto y = [&](double v) {
+        return plot.bottom() - (v - axis.low) / (axis.high - axis.low) * plot.height();
+    };
+    for (int i = 0; i < axis.values.size(); ++i) {
+        const double at = y(axis.values[i]);
+        p.setPen(QColor(210, 210, 210));
+        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         p.setPen(Qt::black);
-        // As many decimals as the step has (2.5 shows 2.5, 7.5 and not 8).
-        const int decimals = step == std::floor(step)             ? 0
-                             : step * 10 == std::floor(step * 10) ? 1
-                                                                  : 2;
-        const QString text = QString::number(v, 'f', decimals);
-        p.drawText(QRectF(plot.left() - 80, y(v) - 8, 74, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   text);
-        p.restore();
+        p.drawText(QRectF(area.left(), at - line / 2, plot.left() - gap - area.left(), line),
+                   Qt::AlignRight | Qt::AlignVCenter, axis.texts[i]);
     }
     // At least one slot, so that a chart without labels does not divide by zero.
     const int n = std::max<qsizetype>(1, c.labels.size());
@@ -80,6 +153,12 @@
     // The bars fill 70% of a slot, with 15% free on each side. In a slot of 50 with two series,
     // each bar is 17.5 wide and they start at 7.5 and 25.
     const double bar = slot * 0.7 / count;
+    // When the widest label does not fit a slot, only every second, third or further label is
+    // written: labels of 14 with a gap of 6 in slots of 10 give 1, 3, 5 and so on.
+    double widestLabel = 0;
+    for (const QString& text : c.labels)
+        widestLabel = std::max(widestLabel, fm.horizontalAdvance(text));
+    const int every = std::max(1, int(std::ceil((widestLabel + gap) / slot)));
     for (int i = 0; i < n; ++i) {
         for (int s = 0; s < c.series.size(); ++s) {
             // value() gives 0 past the end of the list, so a series shorter than the labels gets
@@ -93,21 +172,16 @@
             p.fillRect(r, Palette[s % 12]);
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 2, slot, fm.height()),
-                   Qt::AlignHCenter, c.labels.value(i));
+        // The box is centred on the slot and as wide as the slots the label stands for.
+        const double middle = plot.left() + (i + 0.5) * slot;
+        if (i % every == 0)
+            p.drawText(QRectF(middle - every * slot / 2, plot.bottom() + 2, every * slot,
+                              fm.height()),
+                       Qt::AlignHCenter, c.labels.value(i));
     }
     p.setPen(Qt::black);
     p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
     p.drawLine(plot.topLeft(), plot.bottomLeft());
-    // The legend.
-    double lx = plot.right() - 160;
-    for (int s = 0; s < c.series.size(); ++s) {
-        if (c.series[s].legend.isEmpty())
-            continue; // an unnamed series has no legend
-        const double ly = plot.top() + s * 18;
-        p.fillRect(QRectF(lx, ly + 3, 12, 12), Palette[s % 12]);
-        p.drawText(QRectF(lx + 16, ly, 150, 18), Qt::AlignVCenter, c.series[s].legend);
-    }
 }
 
 void paintPie(QPainter& p, const QRectF& plot, const ChartData& c) {
@@ -149,17 +223,24 @@
     // The labels beside their slices.
     p.setPen(Qt::black);
     // The same clockwise walk in whole degrees: a first slice of one quarter has its middle at 45,
-    // so its label sits at the upper right, 18 units outside the rim. The sine is subtracted
-    // because y grows downwards.
+    // so its label sits at the upper right, one line height outside the rim. The sine is
+    // subtracted because y grows downwards.
+    const QFontMetricsF fm(p.font());
+    const double line = lineHeight(fm);
     double start = 90;
     for (int i = 0; i < values.size(); ++i) {
         if (values[i] <= 0)
             continue;
         const double span = values[i] / total * 360;
         const double middle = qDegreesToRadians(start - span / 2);
-        const QPointF at(disc.center().x() + std::cos(middle) * (disc.width() / 2 + 18),
-                         disc.center().y() - std::sin(middle) * (disc.height() / 2 + 18));
-        p.drawText(QRectF(at.x() - 20, at.y() - 9, 40, 18), Qt::AlignCenter, c.labels.value(i));
+        const QString text = c.labels.value(i);
+        const double width = fm.horizontalAdvance(text) + line / 3;
+        // A wide label moves further out sideways to keep off the disc.
+        const double out = std::max(line, width / 2 + line / 3);
+        const QPointF at(disc.center().x() + std::cos(middle) * (disc.width() / 2 + out),
+                         disc.center().y() - std::sin(middle) * (disc.height() / 2 + line));
+        p.drawText(QRectF(at.x() - width / 2, at.y() - line / 2, width, line), Qt::AlignCenter,
+                   text);
         start -= span;
     }
 }
@@ -183,13 +264,15 @@
     plain.setBold(false);
     plain.setPointSizeF(plain.pointSizeF() / 1.2);
     p.setFont(plain);
-    // The left margin holds the value labels, which paintBars draws up to 80 units left of the
-    // plot; the bottom one holds the period labels.
-    const QRectF plot = area.adjusted(90, titleHeight + 16, -30, -40);
+    // The topmost value label of a bar chart stands half above its grid line, so at least half a
+    // line stays free below the title.
+    const double below = std::max(16.0, QFontMetricsF(p.font()).height() / 2);
+    const QRectF body = area.adjusted(0, titleHeight + below, 0, 0);
+    // paintBars measures its own margins; the pie has fixed ones.
     if (c.kind == ChartData::Kind::Bar)
-        paintBars(p, plot, c);
+        paintBars(p, body, c);
     else
-        paintPie(p, plot, c);
+        paintPie(p, body.adjusted(90, 0, -30, -40), c);
     p.restore();
 }
 
